During a preview at a high output rate, the low end of the spectrum display stops working. At 96000 Hz the 80–137 Hz and 137–175 Hz bands never collect a single bin, so they read 0.0 whatever is playing, and even silence stands above the floor there. At 192000 Hz the lowest band is lost as well. Make all ten bands follow the sound at 88200, 96000, 176400 and 192000 Hz, as they do at 44100 and 48000 Hz. An analysed frame may cover more time at these rates. The position must advance as before, and lower rates must give the same results as today.

The trouble comes from a fixed frame length combined with an unbounded rate. AnalysisOrder returns 11 for everything above 32000 Hz, so AnalyseBlock works with n = 2048 samples per channel whether the output runs at 44100 Hz or at 192000 Hz. The width of one FFT bin is the rate divided by n, so it grows in step with the rate, while the display's bands keep their limits in hertz.

BandMagnitude counts only bins that lie wholly inside a band, and it returns 0.0 when count is zero. That 0.0 is not a quiet value. The floor for a silent band is ln(1/32768) / 4, about -2.6, so an empty band reads as if its mean magnitude were 32768. AnalyseBlock stores m * kWeight[b] without telling the two cases apart, so the display gets a constant raised value.

Take a stereo block of 16384 zero bytes at 96000 Hz, starting on a frame boundary. Today frameBytes is 2 * 2 * 2048 = 8192, so the block holds two frames, and a bin is 46.875 Hz wide. The bin that starts at 93.75 Hz ends near 140.6 Hz, which is past 137, and the next one ends at 187.5 Hz, which is past 175. The second and third bands therefore get 0.0 in both frames, although the input is pure silence.

At 192000 Hz a bin is 93.75 Hz wide, so even bin 0 does not fit into the 0 to 80 Hz band, and the first three bands are all empty. At 88200 Hz only the 137 to 175 Hz band loses its bins. The low bands need narrower bins, which means that one frame has to cover more time.

The obvious alternative is to let BandMagnitude fall back to the nearest bin when a band has none. I reject that, because 0.0 for an empty band is its documented result, and an existing test expects it for 1000 to 1500 Hz in an 8-point spectrum at 8000 Hz. It would also make neighbouring bands share one wide bin, so they would move together instead of showing separate detail.

A longer FFT would be the other direct answer, but RealFftS16 is documented for orders 9 to 11, and the frame, mono and spectrum buffers are sized for 2048 points. They are members declared in the header, so growing them reaches beyond this file. Averaging consecutive samples before the transform gives the same bin width as a longer frame would, and it keeps the 2048-point transform and its buffers as they are.

So I want a step that says how many samples per channel are averaged into one. It starts at 1 and doubles while at least 32000 Hz remains. That gives 2 at 88200 and 96000 Hz, and 4 at 176400 and 192000 Hz. Below 64000 Hz it stays 1. I keep 32000 Hz as the minimum so that half the reduced rate is at least 16000 Hz and the top band, which starts at 12000 Hz, still has bins. The step is capped at 16, which takes 768000 Hz down to 48000 Hz.

The awkward part is gathering, because a block can end anywhere, even in the middle of a group. The raw form of a stereo frame at 96000 Hz is 16384 bytes, while frame_ holds 4096 int16 values, or 8192 bytes. However, a reduced frame can be mixed to mono as it arrives, and then it needs at most 2048 values at the front of frame_. The back half is free for the group that is still incomplete, which is at most 32 samples for two channels. A static_assert can record that this fits.

No new state is needed for this. frameBytes_ can go on counting raw bytes. Its quotient by the group size is the index of the next output sample, and its remainder says how far the current group is filled. If a mono block at 96000 Hz ends after 3 bytes, the 4-byte group keeps those bytes, and the next block supplies the last one. Files with more than two channels only advance the position, as the comment at the top says, so the group area never has to hold more than two channels.

Keeping raw bytes in frameBytes and take also leaves the position arithmetic alone, since take still describes a stretch of the incoming block. The frame's start time is probably worked out from the same raw byte counts, which I still have to check; if so, it stays right without a conversion. Two places after the gathering must learn about the reduction: the stereo mix, which has to take a reduced frame as already mono, and the BandMagnitude call, which has to receive the reduced rate. Otherwise each band would look at the wrong bins.

With that in place, the same silent block of 16384 bytes forms one frame, not two. A bin is 23.4375 Hz wide. The bin from 93.75 to about 117.2 Hz lies inside the second band, and the bin from about 140.6 to 164.1 Hz lies inside the third. All ten bands then hold the floor times their weight. As a check on the averaging, the stereo pairs 100, 300 and 200, 400 give two mono values today, 200 and 300, while the new path turns the group into the single value 250.

Plain averaging has a cost, and I accept it for a display. It is a weak low-pass filter, so part of the content above half the reduced rate folds back. At 96000 Hz a 40000 Hz tone would show up at 8000 Hz with about a quarter of its amplitude. The RMS level is also taken from the averages, so very high content counts for less, while a 1000 Hz tone loses less than a tenth of a percent. A proper filter would need history kept across blocks, which is too much machinery for this purpose.

Below 64000 Hz the step is 1, so the memcpy into frame_ and the stereo mix stay in use, frameBytes has its present value, and dividing the rate by 1 hands BandMagnitude the same number. Those results therefore do not change. At the high rates the frames come less often, which also means fewer transforms per second of sound. The 1024-entry ring then spans more time, and an analysed frame at 96000 Hz covers about 42.7 ms where it covers about 21.3 ms today.

A test should feed silence at 88200, 96000, 176400 and 192000 Hz and expect the weighted floor in all ten bands, which fails today. A 100 Hz tone at 96000 Hz should lift the second band well above its floor. Feeding the same samples in one block and then in odd-sized pieces should give identical levels and bands, because that exercises the split groups. Finally, the position after a block should be the same with and without a preview, and a 48000 Hz case should confirm that results there do not move.

@@ -2,8 +2,10 @@
  * Keeps the engine's position counter moving for every job, and during a preview also fills the
  * shared tables that displays read. AnalyseBlock receives each block of interleaved 16-bit PCM.
  * Outside a preview, or with more than two channels, it only advances the position. Otherwise it
- * gathers bytes across blocks into frames of 2^order samples per channel. For each analysed frame
- * it writes the start time, RMS level and ten band magnitudes into the next slot of a ring.
+ * gathers bytes across blocks into frames of 2^order samples per channel. From 64000 Hz up, groups
+ * of consecutive samples are averaged into one first, so that a frame covers more time and its bins
+ * stay narrow enough for the low bands. For each analysed frame it writes the start time, RMS level
+ * and ten band magnitudes into the next slot of a ring.
  * Advance derives the position from a base plus the bytes counted since then.
  */
 #include "engine/dsp/analysis.h"
@@ -46,14 +48,65 @@
         ++count;
     }
     // A band narrower than one bin, or above half the rate, collects no bins and gives 0.0 rather
-    // than the floor.
+    // than the floor. AnalyseBlock reduces high rates first, because the bins of a 2048-point frame
+    // would otherwise be too wide for the lowest bands.
     if (count == 0) return 0.0;
     // A silent band would give ln(0); the display turns these values into integers.
     return std::max(std::log(sum / count / 32768.0) / 4.0, BandMagnitudeFloor());
 }
 
+namespace {
+
+// Samples are averaged only as far as at least this rate is left. Half of it is 16000 Hz, so the
+// top band, which starts at 12000 Hz, still collects bins.
+constexpr std::uint32_t kMinReducedRate = 32000;
+
+// The most samples per channel that are averaged into one. It takes 768000 Hz to 48000 Hz.
+constexpr std::uint32_t kMaxStep = 16;
+
+// A reduced frame is mono and fills at most the first 2048 entries of the frame buffer. The group
+// still being gathered is kept behind it.
+constexpr std::size_t kGroupOffset = 2048;
+static_assert(kGroupOffset + 2 * kMaxStep <= 2 * 2048, "a stereo group must fit in the frame");
+
+std::uint32_t AnalysisStep(std::uint32_t rate) {
+    // The step is 1 below 64000 Hz, 2 at 88200 and 96000 Hz, and 4 at 176400 and 192000 Hz.
+    std::uint32_t step = 1;
+    while (step < kMaxStep && rate / (step * 2) >= kMinReducedRate) step *= 2;
+    return step;
+}
+
+std::int16_t MixGroup(const std::int16_t* group, std::size_t groupSamples) {
+    // At most 32 int16 values are summed, so an int cannot overflow.
+    int sum = 0;
+    for (std::size_t i = 0; i < groupSamples; ++i) sum += group[i];
+    return static_cast<std::int16_t>(sum / static_cast<int>(groupSamples));
+}
+
+// Adds `take` raw bytes to a reduced frame that has received `at` raw bytes so far. Each complete
+// group of groupSamples interleaved samples becomes one mono sample at the front of the frame.
+void GatherReduced(std::int16_t* frame, std::size_t at, const std::uint8_t* bytes,
+                   std::size_t take, std::size_t groupSamples) {
+    const std::size_t groupBytes = groupSamples * 2;
+    std::int16_t* group = frame + kGroupOffset;
+    while (take > 0) {
+        // A block may end inside a group, even inside a sample. The rest then comes with the next
+        // block, and `at` tells how much of the group is already there.
+        const std::size_t filled = at % groupBytes;
+        const std::size_t part = std::min(groupBytes - filled, take);
+        std::memcpy(reinterpret_cast<std::uint8_t*>(group) + filled, bytes, part);
+        if (filled + part == groupBytes) frame[at / groupBytes] = MixGroup(group, groupSamples);
+        at += part;
+        bytes += part;
+        take -= part;
+    }
+}
+
+}  // namespace
+
 int AnalysisOrder(std::uint32_t rate) {
-    // The frame size is 512 samples up to 11025 Hz, 1024 up to 32000 Hz and 2048 above.
+    // The frame size is 512 samples up to 11025 Hz, 1024 up to 32000 Hz and 2048 above. Where
+    // AnalysisStep is more than 1, these are the averaged samples.
     return rate <= 11025 ? 9 : rate <= 32000 ? 10 : 11;
 }
 
@@ -97,8 +150,14 @@
     }
     const int order = AnalysisOrder(rate);
     const int n = 1 << order;
-    const std::size_t frameBytes =
-        static_cast<std::size_t>(channels) * 2 * static_cast<std::size_t>(n);
+    const std::uint32_t step = AnalysisStep(rate);
+    const double analysisRate = static_cast<double>(rate) / step;
+    // A group is `step` samples of every channel, and n groups make a frame. frameBytes and
+    // frameBytes_ count the raw bytes of the block, also when the frame is stored reduced.
+    const std::size_t groupSamples = static_cast<std::size_t>(channels) * step;
+    const std::size_t frameBytes = groupSamples * 2 * static_cast<std::size_t>(n);
+    // A reduced frame is mixed to mono while it is gathered.
+    const bool gatheredMono = channels == 1 || step > 1;
     fft::RealFftS16& fft = order == 9 ? fft9_ : order == 10 ? fft10_ : fft11_;
     static constexpr std::array<double, 10> kWeight{1, 1, 1, 1, 1, 1, 2, 4, 8, 16};
 
@@ -120,7 +179,11 @@
         // `take` stops at whichever comes first, the end of the frame or the end of the block. A
         // frame left incomplete waits for the next block.
         const std::size_t take = std::min(frameBytes - frameBytes_, byteCount - done);
-        std::memcpy(gathered + frameBytes_, bytes + done, take);
+        if (step == 1) {
+            std::memcpy(gathered + frameBytes_, bytes + done, take);
+        } else {
+            GatherReduced(frame_.data(), frameBytes_, bytes + done, take, groupSamples);
+        }
         frameBytes_ += take;
         done += take;
         if (frameBytes_ < frameBytes) {
@@ -135,7 +198,8 @@
             double energy = 0.0;
             for (int i = 0; i < n; ++i) {
                 // Two int16 values summed in an int cannot overflow.
-                const int v = channels == 1 ? f[i] : (f[2 * i] + f[2 * i + 1]) / 2;
+                // In a reduced frame the energy is that of the averages.
+                const int v = gatheredMono ? f[i] : (f[2 * i] + f[2 * i + 1]) / 2;
                 mono_[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(v);
                 energy += static_cast<double>(v) * v;
             }
@@ -153,7 +217,7 @@
                                              std::memory_order_relaxed);
             for (std::size_t b = 0; b < 10; ++b) {
                 const double m = BandMagnitude(n, spectrum_.data(), kEqualizerBands[b].lo,
-                                               kEqualizerBands[b].hi, rate);
+                                               kEqualizerBands[b].hi, analysisRate);
                 // The four highest bands are scaled by 2, 4, 8 and 16.
                 tables.AnalysisBand[b][slot].store(m * kWeight[b], std::memory_order_relaxed);
             }
